A config file with several mistakes is reported one mistake at a time: loading stops at the first bad setting, and the range checks stop at the first broken rule. Whoever sets up a server has to fix, restart and repeat. A failed load also leaves the caller's config partly overwritten.

Please report all settings that are unknown or cannot be read together in one error text. If there are none, report every broken range rule together, also when the ranges are checked without a file. The text for a single mistake should stay as it is. A failed load must leave the config unchanged.

Loading goes through the keys of the JSON object, finds a reader for each one, and returns as soon as a key is unknown or its reader reports an error. `validate` has the same shape: it is a chain of conditions, each with its own return. Both functions therefore describe at most one mistake, however many the file contains. That costs time, because each correction needs another start of the server before the next mistake appears.

The second weakness comes from the same early return. The readers capture `config` by reference and write straight into the caller's object, so whatever was read before the bad key stays there. Take a file with `app_id` set to "demo" and `busy_poll` set to "yes". The JSON library iterates an object sorted by key name by default, so `app_id` is written first and `busy_poll` then fails. The caller gets an error and a config whose `appId` is already "demo". The comment at the top admits this and tells callers not to use the config after an error, but a load that either applies or does nothing is easier to use correctly.

Both points belong together. If loading goes on after the first mistake, it also writes more fields after that mistake, so the half-written state would get worse unless the writes go somewhere else. I therefore let the readers fill a local copy named `loaded`, and assign it to `config` only after the settings have been read and the ranges have passed.

The other way would be to save the old config at the start and restore it on failure. That touches fewer lines, because the readers could keep their references to `config`. However, each failing exit would then have to remember the restore, and an exception thrown in between would skip it. With the copy, a failing exit needs no extra step, and there is a single place where the caller's object changes. Keys missing from the file still keep the caller's values, because the copy starts from `config`.

For the gathering I want one small helper, `Problems`, used by both the load loop and `validate`. Its `add` takes an optional string, which is what the readers already return, so a reader that succeeds adds nothing and the loop needs no extra test. A plain string or a literal converts to the same parameter type, so the range rules can pass their texts directly. `result` returns nothing when no problem was added, which fits the existing convention that an empty optional means success.

The return types stay `std::optional<std::string>`. A vector of messages would be richer, but the functions are declared in a header and callers test the result in an `if` and treat it as one text. Joining the texts keeps those callers working. I use "; " as the separator instead of a newline because a caller probably prints the text behind a prefix on one line. A lone problem gets no separator, so its text is exactly the one returned today.

As an example, take a file named server.json with `busy_poll` set to "yes", `regoin` set to "eu" and `shutdown_grace_ms` set to the string "1000". At present the result is `setting "busy_poll" must be true or false`, and the other two mistakes stay hidden. Afterwards the result is `setting "busy_poll" must be true or false; unknown setting "regoin" in server.json; setting "shutdown_grace_ms" must be a number`. The order is still the iteration order, so the first part is the message that comes back alone today.

The range checks need more care. It is tempting to run them even when some settings could not be read, so that literally everything appears in one text. But a setting that failed to read still has its earlier value in the copy, and a rule that compares fields would then judge a combination that the file never asked for. Suppose `player_ttl_seconds` is 900 and `max_player_ttl_seconds` is the string "900". The maximum stays at its default of 600000 ms, the other field becomes 900000 ms, and the rule would complain about a value that is fine once the quotes are gone. So I return the reading problems on their own first, and check the ranges only when every setting was read. In the worst case the user needs two rounds, one for each kind of mistake.

Inside `validate` there is no such trap. No two rules look at the same field, so one bad value cannot set off two messages, and each rule can be evaluated whatever the others say. A file with `app_id` set to "" and `shutdown_grace_ms` set to -1 gives only `app_id must not be empty` today, and both values end up in the caller's config. Afterwards it gives `app_id must not be empty; shutdown_grace_ms must not be negative`, and the config still has the values it had before the call.

The texts, the bounds and the order of the rules in `validate` do not change. The room server also runs `validate` on its own config, so it gets the combined text as well when several rules are broken there. This is wanted, because settings can also come from command-line flags, and a mistake in those deserves the same treatment.

The `listen` setting fits in without special handling. Its reader passes the copy to `parseListenAddress`, which returns one text for one bad address, and that text joins the others. The early returns for a file that is not valid JSON or does not hold an object can stay, because there are no settings to go through at that point.

Some comments become false and have to follow. The one at the top says that the first problem ends the work and that fields are not restored. The one above the numeric reader says that the readers refer to `config`. The one in the loop says that a misspelled key stops the load, whereas now it fails the load but the loop continues.

Tests should pin down four things: several unreadable and unknown settings in one file are all named, a file with two range mistakes names both, a single mistake gives exactly the text it gives today, and the config equals its earlier state after each kind of failure. A fifth case should use the quoted `max_player_ttl_seconds` from above and check that the text contains only the type error. A successful load should also be checked for a key that is absent from the file, so that the copy is shown to start from the caller's values and not from fresh defaults.

@@ -1,9 +1,10 @@
 /*
  * Applies settings from a JSON object or a HOST:PORT text to an existing ServerConfig and checks
  * the result. Loading looks up each key in a table of readers, which check the JSON type and write
- * the field; keys missing from the file keep the value the config already had. The first problem
- * ends the work and comes back as text. Fields written before that point are not restored, so a
- * config should not be used after an error.
+ * the field; keys missing from the file keep the value the config already had. Problems are gathered
+ * and come back together as one text: those met while reading the settings or, when every setting
+ * could be read, those found by the range checks. The config changes only on success, so after an
+ * error it still holds what it held before.
  */
 #include "servers/rooms/ServerConfig.h"
 
@@ -16,6 +17,27 @@
 
 namespace rooms::server {
 namespace {
+
+// Gathers the problems of one pass, so that a user can fix them all before the next try. A single
+// problem keeps its own text; several are joined in the order in which they were found.
+class Problems {
+ public:
+  // Takes what the readers return, so a reader that succeeded adds nothing.
+  void add(const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *problem;
+  }
+
+  // The joined text, or nothing when no problem was added.
+  std::optional<std::string> result() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 template <class T>
 std::optional<std::string> readNumber(const nlohmann::json& value, const std::string& key, T& out, double scale = 1) {
@@ -45,25 +67,28 @@
   }
   if (!root.is_object()) return "config file " + path + " must hold a JSON object";
   using Reader = std::function<std::optional<std::string>(const nlohmann::json&, const std::string&)>;
+  // The settings go into a copy, which replaces config only when the whole file is good. It starts
+  // from config, so keys missing from the file keep the caller's values.
+  ServerConfig loaded = config;
   // Takes a pointer to any numeric field, so int and double settings share one reader. The scale
   // turns seconds into milliseconds: 60 for player_ttl_seconds stores 60000. The readers refer to
-  // config and are used only during this call.
-  auto number = [&config](auto member, double scale = 1) -> Reader {
-    return [&config, member, scale](const nlohmann::json& v, const std::string& k) {
-      return readNumber(v, k, config.*member, scale);
+  // the copy and are used only during this call.
+  auto number = [&loaded](auto member, double scale = 1) -> Reader {
+    return [&loaded, member, scale](const nlohmann::json& v, const std::string& k) {
+      return readNumber(v, k, loaded.*member, scale);
     };
   };
-  auto text = [&config](std::string ServerConfig::*member) -> Reader {
-    return [&config, member](const nlohmann::json& v, const std::string& k) { return readString(v, k, config.*member); };
+  auto text = [&loaded](std::string ServerConfig::*member) -> Reader {
+    return [&loaded, member](const nlohmann::json& v, const std::string& k) { return readString(v, k, loaded.*member); };
   };
   const std::map<std::string, Reader> readers = {
       {"listen",
-       [&config](const nlohmann::json& v, const std::string& k) -> std::optional<std::string> {
+       [&loaded](const nlohmann::json& v, const std::string& k) -> std::optional<std::string> {
          // One setting fills two fields, so the text is read into a local and split by
          // parseListenAddress().
          std::string address;
          if (auto error = readString(v, k, address)) return error;
-         return parseListenAddress(address, config);
+         return parseListenAddress(address, loaded);
        }},
       {"region", text(&ServerConfig::region)},
       {"app_id", text(&ServerConfig::appId)},
@@ -80,21 +105,30 @@
       {"stats_every_seconds", number(&ServerConfig::statsEverySeconds)},
       {"shutdown_grace_ms", number(&ServerConfig::shutdownGraceMs)},
       {"busy_poll",
-       [&config](const nlohmann::json& v, const std::string& k) -> std::optional<std::string> {
+       [&loaded](const nlohmann::json& v, const std::string& k) -> std::optional<std::string> {
          if (!v.is_boolean()) return "setting \"" + k + "\" must be true or false";
-         config.busyPoll = v.get<bool>();
+         loaded.busyPoll = v.get<bool>();
          return std::nullopt;
        }},
   };
+  Problems problems;
   for (const auto& [key, value] : root.items()) {
     auto reader = readers.find(key);
-    // A misspelled key stops the load instead of silently leaving the default in force.
-    if (reader == readers.end()) return "unknown setting \"" + key + "\" in " + path;
-    if (auto error = reader->second(value, key)) return error;
+    // A misspelled key fails the load instead of silently leaving the default in force.
+    if (reader == readers.end()) {
+      problems.add("unknown setting \"" + key + "\" in " + path);
+    } else {
+      problems.add(reader->second(value, key));
+    }
   }
+  // A setting that could not be read still has its earlier value in the copy. The range checks
+  // would judge that value instead of the one in the file, so they wait until all can be read.
+  if (auto error = problems.result()) return error;
   // Checked once all keys are in, because some rules compare fields: player_ttl_seconds of 900
   // alone gives 900000 ms, which fails against the default maximum of 600000.
-  return validate(config);
+  if (auto error = validate(loaded)) return error;
+  config = loaded;
+  return std::nullopt;
 }
 
 std::optional<std::string> parseListenAddress(const std::string& text, ServerConfig& config) {
@@ -116,26 +150,29 @@
 }
 
 std::optional<std::string> validate(const ServerConfig& c) {
-  if (c.region.empty() || c.region.size() > limits::MaxNameBytes) return "region must be 1 to 128 characters";
-  if (c.appId.empty()) return "app_id must not be empty";
-  if (c.maxPeers < 1 || c.maxPeers > 4095) return "max_peers must be 1..4095";
-  if (c.maxRooms < 1) return "max_rooms must be at least 1";
+  // Every rule is checked, whatever the others found. No two rules look at the same field, so one
+  // bad value is reported once.
+  Problems problems;
+  if (c.region.empty() || c.region.size() > limits::MaxNameBytes) problems.add("region must be 1 to 128 characters");
+  if (c.appId.empty()) problems.add("app_id must not be empty");
+  if (c.maxPeers < 1 || c.maxPeers > 4095) problems.add("max_peers must be 1..4095");
+  if (c.maxRooms < 1) problems.add("max_rooms must be at least 1");
   if (c.maxPlayersPerRoom < 1 || c.maxPlayersPerRoom > limits::MaxPlayersPerRoom) {
-    return "max_players_per_room must be 1.." + std::to_string(limits::MaxPlayersPerRoom);
+    problems.add("max_players_per_room must be 1.." + std::to_string(limits::MaxPlayersPerRoom));
   }
   // Together the two tests also rule out a negative maximum. Zero is accepted for both.
   if (c.defaultPlayerTtlMs < 0 || c.maxPlayerTtlMs < c.defaultPlayerTtlMs) {
-    return "player_ttl_seconds must be 0..max_player_ttl_seconds";
+    problems.add("player_ttl_seconds must be 0..max_player_ttl_seconds");
   }
   if (c.reliablePerSecond < 1 || c.reliableBurst < 1 || c.streamPerSecond < 1 || c.streamBurst < 1) {
-    return "message rates and bursts must be at least 1";
+    problems.add("message rates and bursts must be at least 1");
   }
   // run() adds this interval to its next stats time, so with zero it would write a line on every
   // pass.
-  if (c.statsEverySeconds <= 0) return "stats interval must be positive";
+  if (c.statsEverySeconds <= 0) problems.add("stats interval must be positive");
   // Zero is allowed and makes stop() skip its wait for clients.
-  if (c.shutdownGraceMs < 0) return "shutdown_grace_ms must not be negative";
-  return std::nullopt;
+  if (c.shutdownGraceMs < 0) problems.add("shutdown_grace_ms must not be negative");
+  return problems.result();
 }
 
 }  // namespace rooms::server
